When the output buffer is too small, an IDEA ECB or CBC `Update`, or a decrypting `Final`, fails but has already changed the message state. Calling again with enough room then gives wrong output or a padding failure. A call refused for lack of output space should leave the message as it was, so it can be repeated. Sizes accepted today must stay accepted.

In the block modes, `Update` finds out too late that the output is too small. It first tops up `buffer` from the input, then runs `Blocks` on the filled block, and only after that compares `outSize` with `written + direct`. By then the first block is in `out`, `bufferLength` is 0 and the chaining value has moved on, yet the caller gets false and an `*outLength` of 0. The decrypting part of `Final` has a similar fault: it decrypts `buffer` in place and checks `outSize < length` afterwards. A refusal there leaves plaintext in `buffer`, with `bufferLength` still at `kBlockSize`, so the next `Final` decrypts that plaintext as if it were ciphertext.

Take an encryption with 5 bytes buffered, 20 coming in and an `outSize` of 16. Today 3 bytes fill the block, 8 bytes are written, and then 16 is less than 8 + 16, so the call fails. Repeating it with room for 24 starts from an empty `buffer`, so it writes 16 bytes and buffers 4, and the 5 earlier bytes are lost from the output. With the check made first, the total is 25 and the room needed is 24, so the call is refused with the 5 bytes still buffered. The repeated call then writes 24 bytes and buffers 1.

For `Update`, the room needed follows from `bufferLength + inLength` alone: round down to whole blocks, and take one block off when a padded decryption ends exactly on a boundary, because that block is held back. This is the same amount that the code below writes, so no size changes between accepted and refused. With 8 bytes held back and 16 coming in, a padded decryption needs 16 both ways. One check up front also makes the two later size checks redundant, so they can go. I prefer this to saving and restoring the state in `Update`, since nothing has to be undone and `out` is not touched on refusal.

`Final` cannot work that way, because the pad length is known only after decryption. Demanding `kBlockSize` bytes up front would be simple, but it would refuse a caller who passes exactly 5 bytes of room for 5 bytes of data, which works today. So I keep a copy of the ciphertext block and of `iv`, and put both back when `outSize < length`. CBC also needs `LoadIv`, because libgcrypt holds its own chaining value. If that load fails, the context must not carry on with the wrong value, so `keySet` takes the result. With a pad of 3 and an `outSize` of 4, the first call still fails, but a second one with 8 now returns the 5 bytes instead of decrypting twice.

Tests should refuse a call for space, repeat it with enough room, and compare the whole message with an uninterrupted run, in ECB and CBC. They should cover `Update` with a partly filled `buffer`, a padded decryption with a held-back block, and `Final` with one byte too few. They should also check that `UpdatedIv` is unchanged after a refusal, and that `Final` still accepts exactly `length` bytes of room. The provider probably passes ample sizes in normal use, so these cases are best driven on `IdeaCipherCtx` directly.

@@ -185,6 +185,16 @@
         return true;
     }
 
+    // The room needed is known before anything moves, so a call with too little of it is refused with
+    // buffer and the chaining value untouched, and the caller can repeat it with more room. With 8
+    // bytes held back and 16 coming in, a padded decryption writes 16 and keeps 8.
+    const size_t total = bufferLength + inLength;
+    size_t needed = total & ~(kBlockSize - 1);
+    if (!encrypting && padding && needed == total)
+        needed -= kBlockSize;
+    if (outSize < needed)
+        return false;
+
     // Fill a partly filled block first; whole blocks of the input then go straight through.
     size_t direct = inLength & ~(kBlockSize - 1);
     // With 5 bytes buffered and 20 coming in, 3 fill the block, 17 remain and direct is 16. An
@@ -201,7 +211,7 @@
     size_t written = 0;
     // A decryption that ends on a block boundary keeps its last block back: it may be the padded one.
     if (bufferLength == kBlockSize && (encrypting || inLength > 0 || !padding)) {
-        if (outSize < kBlockSize || !Blocks(out, buffer, kBlockSize))
+        if (!Blocks(out, buffer, kBlockSize))
             return false;
         bufferLength = 0;
         written = kBlockSize;
@@ -209,8 +219,6 @@
     // A padded decryption of 16 bytes in one call writes 8 and keeps 8 for Final.
     if (direct > 0 && !encrypting && padding && direct == inLength)
         direct -= kBlockSize;
-    if (outSize < written + direct)
-        return false;
     if (!Blocks(out + written, in, direct))
         return false;
     written += direct;
@@ -254,6 +262,12 @@
     // since padded ciphertext has at least one block; a partial block is an error.
     if (bufferLength != kBlockSize)
         return bufferLength == 0 && !padding;
+    // The pad length, and with it the room needed, is known only after decryption. The ciphertext
+    // and the chaining value are kept, so that a call with too little room can be undone.
+    uint8_t heldBlock[kBlockSize];
+    uint8_t heldIv[kBlockSize];
+    std::memcpy(heldBlock, buffer, kBlockSize);
+    std::memcpy(heldIv, iv, kBlockSize);
     if (!Blocks(buffer, buffer, kBlockSize))
         return false;
     size_t length = kBlockSize;
@@ -268,8 +282,13 @@
                 return false;
         length -= pad;
     }
-    if (outSize < length)
-        return false;
+    if (outSize < length) {
+        std::memcpy(buffer, heldBlock, kBlockSize);
+        std::memcpy(iv, heldIv, kBlockSize);
+        // A handle that refuses its old chaining value cannot go on with this message.
+        keySet = LoadIv();
+        return false;
+    }
     std::memcpy(out, buffer, length);
     WipeBytes(buffer, sizeof buffer);
     bufferLength = 0;
